In the settings reader tests, the `resize_lsc` lookup always starts from true with a default of false. A stored true therefore gives the same result as a variable the reader never wrote, and a stored false gives the same result as the default. Let a table row choose both values, with existing rows keeping today's pair. Add rows where a stored true and a stored false can only come from reading the file. Also cover a default of true for an absent key, for an empty object, and for a number, which must leave a false variable alone.

The test declares `resize` as true and calls `getValueFromJsonData<bool>` with the default false. That pair separates two outcomes well: if the key is absent the result is false, and if the reader leaves the variable alone it is true. It does not separate a third outcome, a value actually read from the document. A bool has two values and both are already taken, one by "untouched" and one by "defaulted", so whatever the file stores collides with one of them.

Take the document `{"resize_lsc": true}`. Under the present lines the variable starts true and the expected result is true, so a reader that found the key and then forgot to store the value would still satisfy `EXPECT_EQ(resize, c.resizeLsc)`. For `{"resize_lsc": false}` the expected result is false, which a reader that wrongly wrote its default would also produce. The `manualRawBPP` lookup does not have this problem, because its start of 99 and default of 10 leave plenty of other values for the file to hold.

The cure is to let the starting value and the default be equal when a row is about a stored value, and to make the stored value their opposite. With both at false, a stored true gives true only if it was read. With both at true, a stored false gives false only if it was read. When a row is about an absent or unusable value, the two should stay different, as they are today. No single pair serves both purposes, so the pair has to belong to the `Case`.

I considered a second `resize_lsc` lookup in the test body with a different start and default. Lookups run in a fixed order, however, and the captured messages are compared by count and position, so a second lookup would probably repeat the type error for a document that holds a number and force changes to existing message lists. Choosing the values per row keeps one `resize_lsc` lookup per case and leaves the expected messages of the present rows alone.

I put the two new members after `messages` and give them default member initializers of true and false. `Case` is an aggregate, so rows that end with their message list still compile and run with the same pair as now. Only a row that needs another pair has to spell it out. The comments need care as well: the one on `resizeLsc` and the one above the lookup both state the fixed pair, and the remark that the number 1 keeps true holds only for a row that starts at true.

Besides the two stored values, the reversed pair of false before and true as default deserves rows. The header promises that an absent key gives `defaultValue`, so a document holding only `manualRawBPP` should turn false into true, which shows that the argument itself is used and not a constant false. An empty object should do the same, while its two null-data messages and its other answers stay as that kind of document already gives them.

The number is the last input worth repeating. For `{"resize_lsc": 1}` the present start of true ends as true, which is also what a loose conversion of 1 to bool would give. Starting at false with a default of true, the correct result is false, while both a conversion and a fallback to the default would give true. The message is the same type error 302 for `resize_lsc`, since neither the start nor the default affects whether the value converts.

In the new rows the remaining columns follow from the same documents. A non-empty document without an `UltraHdr` object answers true and leaves the fields at 7, and one without an `IPEFeature` section answers false for the resource lookup. `manualRawBPP` is 10 wherever the key is absent and 12 in the row that stores 12. What the table should pin down is that the four outcomes of the bool lookup, namely read true, read false, defaulted and untouched, each have a row where no other outcome gives the same answer.

@@ -76,14 +76,19 @@
     bool ultraAnswer;
     Fields ultra;
     // An absent key gives the default, but a value of the wrong type leaves the variable alone:
-    // the number 1 keeps true here, and the text "x" keeps 99 below.
-    bool resizeLsc;          // out starts true, default false
+    // the number 1 keeps the row's resizeBefore here, and the text "x" keeps 99 below.
+    bool resizeLsc;          // out starts at resizeBefore, default resizeDefault
     uint8_t manualRawBpp;    // out starts 99, default 10
     bool hasManualRawBpp;    // the key is present, whatever its value
     // Without usable data the answer is true; once a document is loaded, a missing section or
     // category makes it false.
     bool resource;           // ("IPEFeature", "offlineX")
     std::vector<std::string> messages;  // prefixes, in order
+    // The resize_lsc variable before the lookup and the default handed to it. With the pair below,
+    // a stored true looks like an untouched variable and a stored false like the default, so a row
+    // about a stored boolean sets both to the opposite of what the file holds.
+    bool resizeBefore = true;
+    bool resizeDefault = false;
 };
 
 const char* const kOdmPath = "/odm/etc/camera/velora/";
@@ -115,6 +120,22 @@
      {"json parse tag: offlineX failed ,error: [json.exception.out_of_range.403]"}},
     {"invalid_json", false, nullptr, "{", kVendorPath, false, kUntouched, false, 10, false, true,
      {kParseFailed, kNull, kNull}},
+    // The stored boolean is the opposite of both the starting value and the default, so only a
+    // real read gives it.
+    {"resize_lsc_true_read", false, nullptr, R"({"resize_lsc": true})", kVendorPath, true,
+     kUntouched, true, 10, false, false, {}, false, false},
+    {"resize_lsc_false_read", false, nullptr, R"({"resize_lsc": false})", kVendorPath, true,
+     kUntouched, false, 10, false, false, {}, true, true},
+    // False before and true as default: the absent key and the empty object give the caller's
+    // default, and the number 1 is neither converted to true nor replaced by the default.
+    {"resize_lsc_absent_default_true", false, nullptr, R"({"manualRawBPP": 12})", kVendorPath,
+     true, kUntouched, true, 12, true, false, {}, false, true},
+    {"empty_object_default_true", false, nullptr, "{}", kVendorPath, false, kUntouched, true, 10,
+     false, true, {kNull, kNull}, false, true},
+    {"resize_lsc_number_keeps_false", false, nullptr, R"({"resize_lsc": 1})", kVendorPath, true,
+     kUntouched, false, 10, false, false,
+     {"json parse tag: resize_lsc failed ,error: [json.exception.type_error.302]"},
+     false, true},
     {"top_level_array", false, nullptr, "[1]", kVendorPath, true, kUntouched, false, 10, false, false,
      {}},
 };
@@ -177,10 +198,10 @@
     std::memcpy(filled.data(), &info, sizeof(info));
     EXPECT_EQ(filled, c.ultra);
 
-    // The starting value is the opposite of the default, so a defaulted result and an untouched
-    // one differ.
-    bool resize = true;
-    reader.getValueFromJsonData<bool>("resize_lsc", resize, false);
+    // A bool has no third value to spare, so the row picks the pair: opposite values tell a
+    // defaulted result from an untouched one, and equal values tell a stored result from both.
+    bool resize = c.resizeBefore;
+    reader.getValueFromJsonData<bool>("resize_lsc", resize, c.resizeDefault);
     EXPECT_EQ(resize, c.resizeLsc);
 
     uint8_t bpp = 99;
